The river background is meant to show willows and reeds on the bank, and the scene's own comment says so. Today the trees there are the ordinary round ones with puffy crowns, and there are no reeds. The river scene therefore loses much of its own character. Please give it real willows, with wide crowns and long hanging strands, in place of its three round trees. Reed clumps should also stand along the water, some behind the pier and some in front of it. The picture must come out identical on every run, and round trees elsewhere should look as they do now.

The last part of the river scene has a comment that promises "Willows and reeds on the near bank", followed by three calls to `tree` and then the vignette. `tree` is documented as a round tree with a four-ellipse crown and five light clumps. So the promised willows are round trees, and nothing at that point draws a reed. The need is for two kinds of plant that this code names but does not paint.

The cheapest answer would be to correct the comment. I reject it, because the comment describes the better picture. The two backgrounds are a morning meadow and a river bank in the afternoon, and plants that belong to water are a natural way to tell them apart. I therefore bring the drawing up to the comment.

I also considered a flag on `tree` that switches the crown. The two plants share little beyond the ground shadow, though. A willow needs another trunk, another crown and strands on both sides of the trunk in paint order, so a flag would split almost the whole function. A separate `willow` with the same parameters as `tree` is easier to read, and the calls keep their positions, sizes and leaf colours.

The ground shadow is the one part worth sharing. At present `tree` fills an ellipse centred 10s to the right of the foot, with radii 30s and 6s, in `GRASS_DARK` at 0.35 alpha. I move that into `groundShadow`, with the half-width as a parameter. `tree` passes 30, so its shadow has the same centre, radii, colour and alpha as before. The willow passes 40 because its crown is wider.

The willow's crown is three ellipses inside a box that runs from x - 46s to x + 46s and from y - 96s to y - 44s. The box that `tree` gives to `fillRound` also starts at y - 96s, but it is 80s wide and reaches down to y - 26s. The willow is therefore as tall as the tree it replaces, while its solid mass is wider and shallower. That leaves room under the crown for the strands, which give a willow its outline.

The strands come in two curtains. A darker one is painted before the trunk and a lighter one after the crown, so the trunk stands between them and the tree gains some depth. Each strand starts inside the crown, at most 38s from the middle, swings out to at most 46s, and then hangs straight down. The strand index gives an even spread, and `hashNoise` moves each strand within its own slot, so the noise cannot leave a large bare gap.

Take the first call, at (70, 400) with size 1.1. Today its crown box spans x from 26 to 114 and y from 294.4 to 371.4. With `willow` the crown box spans x from 19.4 to 120.6 and y from 294.4 to 351.6. The strands end between 8s and 26s above the foot, which is y 371.4 to 391.2. The foliage thus reaches closer to the ground than it does now, but through thin strands instead of a solid ball.

For the reeds I choose a helper that draws one clump around a point, because the scene already places its trees by hand with a position and a size. Scattering reeds over a rectangle would suit a meadow, but a river bank is a curve, and a rectangle would put reeds in open water or far up the grass. A few clumps set on the bank give better control. The points I use should lie on the edges of the water shape, and that is worth confirming by eye in the finished picture.

Within a clump, one noise value called `side` sets both the foot's offset from the middle and the lean of the tip. A reed on the left therefore leans left and one on the right leans right, so the clump fans out. Feet lie within 16s of the middle and tips move a further 10s at most. Each stem is between 26s and 42s tall, and every third reed carries a brown head centred on its tip.

Paint order needs care, since later shapes cover earlier ones. Three clumps go in directly after the glints, when the clip to the water has been restored, so the reeds are not cut off at the water's edge. They come before the pier, which can then cover them. The other two clumps come after the planks and the willows, because they stand nearest to the viewer.

The clump at (880, 668) with size 1 shows the limits. Its feet fall between y 665 and 671, and its tallest possible stem ends at y 623. A head adds 6 above the tip, so nothing rises past y 617. The deck there probably ends just above that height, so the reeds should stand in front of the posts without hiding the planks. With 9 reeds, the heads are on indices 0, 3 and 6. Under the present code nothing is painted for such a clump.

Both new plants use strokes with round caps, and the cap is context state that would otherwise leak. The plank seams are stroked after the first clumps and set only their own width and colour, so a leaked cap would change how their ends look. For that reason I wrap the strokes in `cairo_save` and `cairo_restore`. I also collect all stems of a clump, and all strands of a curtain, into one path that is stroked once, so overlaps do not build up alpha.

The picture has to be the same on every run. `hashNoise` is the deterministic noise meant for this, and I use no other source of variation. The strands are keyed by the willow's own x and y, so the three willows differ from one another, and each reed clump gets its own seed. The comment about the near bank also changes, because the willow at (990, 420) probably stands across the water.

A test can generate the backgrounds twice and compare the files byte for byte, which pins down the determinism. It should also check that the meadow picture is identical before and after this work, since a shared shadow helper is the only thing that touches round trees. The river picture is expected to differ, so any stored reference for it needs renewing after someone has looked at it. That look should cover the strands, the clumps at the water's edge and the reeds around the pier.

@@ -105,6 +105,14 @@
     cairo_pattern_destroy(p);
 }
 
+// The soft ground shadow of a tree standing on (x, y). It lies 10s to the right, away from the
+// light, and reaches halfWidth * s to each side of its own centre.
+void groundShadow(cairo_t* cr, double x, double y, double s, double halfWidth) {
+    ellipse(cr, x + 10 * s, y, halfWidth * s, 6 * s);
+    setColor(cr, GRASS_DARK, 0.35);
+    cairo_fill(cr);
+}
+
 // A round tree standing on (x, y). The order is a ground shadow offset 10s to the right, the
 // tapered trunk, the four-ellipse crown, and then five light clumps on the crown.
 void tree(cairo_t* cr, double x, double y, double s, Rgb leaves) {
@@ -121,9 +129,7 @@
         ellipse(c, x + 21 * s, y - 46 * s, 19 * s, 17 * s);
         ellipse(c, x + 4 * s, y - 80 * s, 20 * s, 16 * s);
     };
-    ellipse(cr, x + 10 * s, y, 30 * s, 6 * s);
-    setColor(cr, GRASS_DARK, 0.35);
-    cairo_fill(cr);
+    groundShadow(cr, x, y, s, 30);
     fillFlat(cr, trunk, WOOD_DARK, x - 5 * s, y - 40 * s, 10 * s, 40 * s);
     fillRound(cr, crown, leaves, x - 40 * s, y - 96 * s, 80 * s, 70 * s);
     // Leafy clumps catching the light.
@@ -136,6 +142,48 @@
     }
     setColor(cr, lighter(leaves, 0.3), 0.5);
     cairo_fill(cr);
+}
+
+// A willow standing on (x, y), as tall as a round tree but wider. The order is the ground shadow, a
+// dark curtain of strands, the trunk, the three-ellipse crown, and then a light curtain in front.
+void willow(cairo_t* cr, double x, double y, double s, Rgb leaves) {
+    auto trunk = [=](cairo_t* c) {
+        cairo_move_to(c, x - 7 * s, y);
+        cairo_line_to(c, x - 4 * s, y - 54 * s);
+        cairo_line_to(c, x + 4 * s, y - 54 * s);
+        cairo_line_to(c, x + 7 * s, y);
+        cairo_close_path(c);
+    };
+    auto crown = [=](cairo_t* c) {
+        ellipse(c, x, y - 72 * s, 36 * s, 24 * s);
+        ellipse(c, x - 24 * s, y - 62 * s, 22 * s, 18 * s);
+        ellipse(c, x + 25 * s, y - 63 * s, 21 * s, 18 * s);
+    };
+    // Every strand starts inside the crown, swings outward and then hangs straight down, ending 8s
+    // to 26s above the ground. One stroke for all of them keeps overlaps from building up alpha.
+    auto curtain = [=](int count, int seed, double width, Rgb colour, double alpha) {
+        for (int i = 0; i < count; ++i) {
+            // u runs from -1 at the left edge to 1 at the right; the noise moves each strand only
+            // within its own slot, so no wide gap opens.
+            const double u = (i + hashNoise(i, int(x), seed)) / count * 2 - 1;
+            const double topY = y - (62 + 14 * (1 - u * u)) * s;
+            const double endX = x + u * 46 * s;
+            const double endY = y - (8 + 18 * hashNoise(i, int(y), seed + 1)) * s;
+            cairo_move_to(cr, x + u * 38 * s, topY);
+            cairo_curve_to(cr, endX, topY + 12 * s, endX, endY - 20 * s, endX, endY);
+        }
+        cairo_save(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, width * s);
+        setColor(cr, colour, alpha);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    };
+    groundShadow(cr, x, y, s, 40);
+    curtain(16, 21, 5, mix(leaves, GRASS_DARK, 0.5), 0.9);
+    fillFlat(cr, trunk, WOOD_DARK, x - 7 * s, y - 54 * s, 14 * s, 54 * s);
+    fillRound(cr, crown, leaves, x - 46 * s, y - 96 * s, 92 * s, 52 * s);
+    curtain(13, 31, 3.5, lighter(leaves, 0.2), 0.85);
 }
 
 // Three stacked triangles, each 22s higher with half-widths 30s, 23s and 16s, sit on a short trunk
@@ -212,6 +260,39 @@
         }
     }
     setColor(cr, colour, 0.8);
+    cairo_fill(cr);
+}
+
+// A clump of reeds around (x, y). The feet lie within 16s of the middle and each reed leans to its
+// own side, so the clump fans out. Stems are 26s to 42s tall; every third one has a brown head.
+void reeds(cairo_t* cr, double x, double y, double s, int count, int seed) {
+    struct Reed {
+        double footX, footY, tipX, tipY;
+    };
+    auto reed = [=](int i) {
+        const double side = hashNoise(i, 1, seed) * 2 - 1;
+        const double footX = x + side * 16 * s;
+        const double footY = y + (hashNoise(i, 2, seed) * 2 - 1) * 3 * s;
+        const double height = (26 + 16 * hashNoise(i, 3, seed)) * s;
+        return Reed{footX, footY, footX + side * 10 * s, footY - height};
+    };
+    for (int i = 0; i < count; ++i) {
+        const Reed r = reed(i);
+        const double height = r.footY - r.tipY;
+        cairo_move_to(cr, r.footX, r.footY);
+        cairo_curve_to(cr, r.footX, r.footY - height * 0.4, r.tipX, r.tipY + height * 0.3, r.tipX, r.tipY);
+    }
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2 * s);
+    setColor(cr, mix(GRASS_DARK, GRASS, 0.3), 0.9);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    for (int i = 0; i < count; i += 3) {
+        const Reed r = reed(i);
+        ellipse(cr, r.tipX, r.tipY, 2.4 * s, 6 * s);
+    }
+    setColor(cr, BROWN);
     cairo_fill(cr);
 }
 
@@ -306,6 +387,10 @@
     setColor(cr, WHITE, 0.55);
     cairo_stroke(cr);
     cairo_restore(cr);
+    // Reeds at the water's edge behind the pier, smaller toward the back.
+    reeds(cr, 672, 442, 0.5, 8, 11);
+    reeds(cr, 903, 500, 0.6, 9, 12);
+    reeds(cr, 760, 522, 0.8, 9, 13);
     // The pier.
     const Rgb plank = lighter(WOOD, 0.05);
     // Four posts, 44 px apart from x 842, are drawn before the deck so the deck covers their tops.
@@ -333,10 +418,13 @@
     cairo_set_line_width(cr, 1.2);
     setColor(cr, WOOD_DARK, 0.6);
     cairo_stroke(cr);
-    // Willows and reeds on the near bank.
-    tree(cr, 70, 400, 1.1, mix(GRASS, GRASS_DARK, 0.2));
-    tree(cr, 560, 392, 0.7, GRASS);
-    tree(cr, 990, 420, 0.9, mix(GRASS, GRASS_DARK, 0.4));
+    // Willows: two on the near bank and one across the water.
+    willow(cr, 70, 400, 1.1, mix(GRASS, GRASS_DARK, 0.2));
+    willow(cr, 560, 392, 0.7, GRASS);
+    willow(cr, 990, 420, 0.9, mix(GRASS, GRASS_DARK, 0.4));
+    // The nearest reeds stand on the near bank in front of the pier.
+    reeds(cr, 880, 668, 1.0, 9, 14);
+    reeds(cr, 884, 732, 1.2, 11, 15);
     vignette(cr);
 }
 
